Each press of the panel's random account button picks its country independently, so the same few countries come up repeatedly while others get no test player for a long time. Testers who want accounts spread over the country leaderboards have to keep pressing and hope. Make consecutive random accounts work through the whole country list in random order before any country comes up again, even if the panel is closed and reopened in between. A country whose log-in fails should stay available in the current pass. Everything else about the random account should stay as it is.

OnRamdom stores a new device id, then stores a country taken from kCountries at the index that Uniform(0, 19) returns, and then logs in. Each press draws from the full list and nothing remembers earlier draws. That is fair for a single press, but a tester presses this button several times to put players from different countries on the boards, and independent draws are poor at that. Over 20 presses they reach about 13 different countries on average, and the remaining seven or so are simply missed.

A concrete case shows the difference. If Uniform returns 4 on two presses in a row, the present code stores "CC" both times. If I take each chosen country out of a working copy of the list, the first 4 still gives "CC". The copy then has 19 entries, the bounds of the second draw become 0 and 18, and a second 4 gives "CA", the next entry in kCountries. After 20 successful presses from a full copy, each of the 20 countries has been used once, and the next press starts again from the full list.

Walking through kCountries in its fixed order would also cover everything, but it would make the country predictable, and the button is meant to give a random one. Excluding only the previous country would stop immediate repeats but would still leave countries out for a long time. Drawing without replacement keeps the randomness and guarantees the coverage. It also reuses Uniform, so the existing generator remains the only source of randomness here. The first press of a pass still gives each country the same chance as today.

The remaining countries cannot be a member of the component. Closing a dialog destroys it, so a tester who closes the panel to look at a leaderboard and then comes back would start over. A function-local static in the anonymous namespace has the right lifetime, and it leaves the class declaration alone. I do not want to write the list to Prefs: it is a convenience for testers, and a new pass after a restart is acceptable.

A failed log-in needs its own handling. The country is taken before the request goes out, because the log-in is meant to run as the new player and the stored country has to be in place by then. If the reply is a failure, no stars are sent, yet the country would count as used, and the pass would end with a hole in it. The callback therefore captures the country and puts it back when ok is false. If the last country of a pass fails, the list holds just that one again, so the next press retries it.

The button can also be pressed again before a reply arrives. Suppose one press takes the last country, a second press refills the list, and then the first log-in fails. The refilled list may already hold that country, and adding it blindly would give it two places in the new pass. A std::find before the push_back avoids this, and with 20 short strings the linear search costs nothing that matters. All of this probably runs on the main thread, since HttpMan delivers its callbacks in a later frame, so I see no need for a lock.

The rest of the chain keeps its behaviour. The new device id and the country are still stored before the log-in, and a failure still leaves both stored. A successful log-in still leads to one leaderboard update with 1 to 5 stars. The country remains an entry of kCountries, so code that reads the preference gets the same kind of value. The comment about the upper bound of Uniform moves along with the draw, because it still explains the minus one.

A test should press the button 20 times with successful log-ins, starting at the beginning of a pass, and expect 20 different stored countries. It should then fail one log-in in the middle of a pass and check that this country turns up again before the pass ends. Because the list is static, such a test must not assume a fresh pass if earlier tests in the same process have pressed the button. Closing and reopening the panel halfway through is worth covering too, as that is what rules out a member variable.

@@ -2,7 +2,8 @@
  * Sends one server request for each button of the testers' panel. Apart from the random account,
  * the handlers pass no callback, so the panel itself neither waits for a reply nor shows one. The
  * random account is the one chain of steps: new stored identity, log-in, then a score update once
- * the log-in has succeeded.
+ * the log-in has succeeded. Its countries come in rounds: each country of the list is used once, in
+ * random order, before one comes up again.
  */
 #include "game/screens/MireloHttpDebugComponent.h"
 
@@ -12,7 +13,10 @@
 #include "game/frame/Utils.h"
 #include "game/online/HttpMan.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 void FetchBoard(LeaderboardType type) {
@@ -23,6 +27,28 @@
 int Uniform(int min, int max) {
     static std::mt19937 random{std::random_device{}()};
     return std::uniform_int_distribution<int>(min, max)(random);
+}
+// The countries that this round's random accounts have not used yet. The list lives outside the
+// component, so closing the panel does not start a new round; restarting the program does.
+std::vector<std::string>& CountriesLeft() {
+    static std::vector<std::string> left;
+    return left;
+}
+// Takes a random country out of the round; when none is left, a new round starts with all of them.
+std::string TakeCountry() {
+    std::vector<std::string>& left = CountriesLeft();
+    if (left.empty()) left = MireloHttpDebugComponent::kCountries;
+    // The upper bound is the last index, since Uniform can return it: 20 countries give 0 to 19.
+    const int index = Uniform(0, static_cast<int>(left.size()) - 1);
+    std::string country = left[static_cast<size_t>(index)];
+    left.erase(left.begin() + index);
+    return country;
+}
+// Gives a country back to the round. A press made before the reply came may have started a new
+// round that already holds the country, so it is added only when it is missing.
+void ReturnCountry(const std::string& country) {
+    std::vector<std::string>& left = CountriesLeft();
+    if (std::find(left.begin(), left.end(), country) == left.end()) left.push_back(country);
 }
 }  // namespace
 
@@ -49,12 +75,16 @@
     // Replaces the device id and country stored on this device, and does so before the log-in,
     // which is meant to run as the new player.
     Prefs::SetString("deviceId", Utils::CreateRandomCode());
-    // The upper bound is the last index, since Uniform can return it: 20 countries give 0 to 19.
-    Prefs::SetString("country", kCountries[static_cast<size_t>(Uniform(0, static_cast<int>(kCountries.size()) - 1))]);
-    HttpMan::Instance()->Login("", [](bool ok) {
+    const std::string country = TakeCountry();
+    Prefs::SetString("country", country);
+    HttpMan::Instance()->Login("", [country](bool ok) {
         // The update waits for the log-in reply and is skipped on failure, so no stars are sent
-        // for an account that did not log in.
-        if (ok) HttpMan::Instance()->UpdateLeaderboard(Uniform(1, 5), nullptr);
+        // for an account that did not log in. Its country stays available in the round.
+        if (!ok) {
+            ReturnCountry(country);
+            return;
+        }
+        HttpMan::Instance()->UpdateLeaderboard(Uniform(1, 5), nullptr);
     });
 }
 
